The new-game tests leave several limits unchecked. Nothing exercises a starting number of exactly 1, an enemy placement with the highest kind, column and row, a hero start in a corner of the map, or a saved row just above or just below the map. An off-by-one at any of these would go unnoticed. The default command words are also only checked for a restored game, not for a new one. Please add cases for these limits and for the full set of default words in a new game, keeping every existing check.

These tests cover code that converts one-based author records into zero-based play state and brings positions back onto the map. Mistakes in that kind of code tend to sit at the limits: a comparison with the wrong strictness, or a 1 subtracted once too often. I want the cases to sit on those limits, because a value from the middle of a range passes under most wrong versions of the comparison.

The position table shows the gap most clearly. In the last entries, the rows that lie off the map are 25 and 32767, and both are far below the bottom edge. If the bound on the row let 20 through by mistake, both would still be moved to 19 and the test would pass. None of these entries has a negative row either, so the upper edge goes untested there.

Take column 5, row 20 with saved place 5. The declared rule for place_hero_on_map is that each coordinate moves to the nearest cell, and that the place number is taken from the coordinates when either was off the map. So the expected result is column 5, row 19, place 5 + 20 * 19 = 385. A bound that is off by one would leave row 20 and keep place 5, and the new entry would catch both. For the upper edge I use row -1 with saved place 385, which has to become row 0 and place 5.

I also want entries that show the limits are inclusive. Column 0, row 0 with saved place 399, and column 19, row 19 with saved place 0, disagree with themselves on purpose. If either corner counted as off the map, or either place number as out of range, the place would be recomputed and the saved number would be lost. A consistent pair such as 19, 19 with 399 would prove less, because recomputing it gives the same answer.

Column 20, row 4 with saved place 100 covers another mistake. 100 is in range, but it is the first cell of row 5, so keeping it would put the hero at the wrong end of the next row. The right result is column 19, row 4, place 99. The same situation can arise from the author's data, since the one-based start cell 21, 5 becomes column 20, row 4, which also gives 100. I therefore check it through set_up_new_game followed by place_hero_on_map as well. The existing test of a start outside the map uses 0 and 99, where the row is very far off.

The four corners belong in that same start cell test. The one-based cells 1, 1 and 20, 20 must become places 0 and 399, and the two mixed corners must become 19 and 380. The mixed corners matter because swapping column and row would go unnoticed on the diagonal ones. Calling both functions in sequence is enough here: a correct start cell on the map passes through the second call unchanged, and a wrong one on the map is not corrected by it.

For the starting numbers, the existing comment says that the zeros and -7 are raised to 1, while 12 and 30 pass unchanged. That leaves the values right next to the threshold. I use 1, -1 and 2, plus INT32_MIN as the stamina limit and INT32_MAX as the money. The limit has to become 1, and the stamina, which starts full, has to follow the raised limit and not the author's negative number. The greatest value guards against a conversion through a narrower type.

For the enemy placements, the existing comment works through 1, 3, 4 becoming kind 0 at column 2, row 3. The author's ranges are 1 to 30 for the kind and 1 to 20 for each coordinate, so I check both ends. The high one goes into instance 399, the last of the 400. That also shows that the conversion reaches the end of the table with real data in it. I leave out kinds above 30, because the value stored for them has to be checked in the set-up code first.

The command words need a different kind of case. start_game reloads the definitions for both kinds of start, and an author word left empty gets its default when a game starts. The test name next to this place speaks of a restored game only. For a new game I compare all COMMAND_COUNT words with DEFAULT_AUTHOR_WORDS, since a loop that stopped one short would leave the last word empty. That last word is CMD_LOOK, so I assign it a word beforehand, which shows that the reload discards it. An empty line must then name no command.

I considered sweeping every start cell and every placement value in loops instead. The expected values would then come from the same formula as the code under test, and a failure would be harder to read. Short tables with written-out results state the rule more plainly. Where a test loops, it prints the input or the command number, so a failing case can be identified. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -16,6 +16,21 @@
 using namespace play;
 
 class NewGame : public play_test::PlayTest {};
+
+TEST_F(NewGame, OnlyStartingNumbersBelowOneAreRaised) {
+    data::DefinitionArea& d = data::definitions;
+    // Strength, agility, defence, stamina limit and money, at the threshold and at the far ends.
+    const int32_t stats[] = {1, -1, 2, INT32_MIN, INT32_MAX};
+    for (int i = 0; i < 5; ++i) d.hero_start_stats[i] = stats[i];
+    set_up_new_game();
+    const data::PlayState& s = data::play_state;
+    EXPECT_EQ(s.strength.get(), 1);
+    EXPECT_EQ(s.agility.get(), 1);
+    EXPECT_EQ(s.defence.get(), 2);
+    EXPECT_EQ(s.stamina_limit.get(), 1);
+    EXPECT_EQ(s.stamina.get(), 1); // the raised limit, not the author's number
+    EXPECT_EQ(s.money.get(), INT32_MAX);
+}
 
 TEST_F(NewGame, StartingNumbersOfZeroOrLessBecomeOne) {
     data::DefinitionArea& d = data::definitions;
@@ -41,6 +56,20 @@
     EXPECT_EQ(s.row.get(), 1);
     EXPECT_EQ(s.place.get(), 23);
     EXPECT_EQ(s.switches[3], 0);
+}
+
+TEST_F(NewGame, TheLowestAndHighestPlacementsAreConverted) {
+    data::DefinitionArea& d = data::definitions;
+    d.enemy_placements[0] = {1, 1, 1, 0, 0};
+    d.enemy_placements[399] = {30, 20, 20, 0, 0}; // in the last instance
+    set_up_new_game();
+    const auto& e = data::play_state.enemies;
+    EXPECT_EQ(e[0].kind, 0);
+    EXPECT_EQ(e[0].column, 0);
+    EXPECT_EQ(e[0].row, 0);
+    EXPECT_EQ(e[399].kind, 29);
+    EXPECT_EQ(e[399].column, 19);
+    EXPECT_EQ(e[399].row, 19);
 }
 
 TEST_F(NewGame, PlacementsBecomeZeroBasedInstancesAllAlive) {
@@ -76,6 +105,11 @@
         {-1, 4, 79, 0, 4, 80},    // column off the map
         {20, 25, 3, 19, 19, 399}, // both beyond the far edges
         {-32768, 32767, 65535, 0, 19, 380},
+        {0, 0, 399, 0, 0, 399},  // first cell, last place number: both kept
+        {19, 19, 0, 19, 19, 0},  // last cell, first place number: both kept
+        {20, 4, 100, 19, 4, 99}, // 100 would be the first cell of the next row
+        {5, -1, 385, 5, 0, 5},   // just above the map
+        {5, 20, 5, 5, 19, 385},  // just below the map
     };
     // A corrected coordinate makes the place be computed anew even if the saved one is in range:
     // -1, 4 with place 79 gives column 0 and 0 + 20 * 4 = 80.
@@ -90,6 +124,28 @@
     }
 }
 
+TEST_F(NewGame, AStartCellInACornerIsKeptAndOnePastTheEdgeIsMoved) {
+    struct Case {
+        int column, row; // one-based, as the author gives them
+        int want_column, want_row, want_place;
+    } cases[] = {
+        {1, 1, 0, 0, 0},
+        {20, 1, 19, 0, 19},
+        {1, 20, 0, 19, 380},
+        {20, 20, 19, 19, 399},
+        {21, 5, 19, 4, 99}, // one column too far
+    };
+    for (const Case& c : cases) {
+        data::definitions.hero_start_cell[0] = c.column;
+        data::definitions.hero_start_cell[1] = c.row;
+        set_up_new_game();
+        place_hero_on_map();
+        EXPECT_EQ(data::play_state.column.get(), c.want_column) << c.column << "," << c.row;
+        EXPECT_EQ(data::play_state.row.get(), c.want_row) << c.column << "," << c.row;
+        EXPECT_EQ(data::play_state.place.get(), c.want_place) << c.column << "," << c.row;
+    }
+}
+
 TEST_F(NewGame, AStartCellOutsideTheMapStartsOnTheNearestCell) {
     // Zero-based, this start is column -1, row 98. The nearest cell is 0, 19, place 0 + 20 * 19 =
     // 380.
@@ -100,6 +156,15 @@
     EXPECT_EQ(data::play_state.column.get(), 0);
     EXPECT_EQ(data::play_state.row.get(), 19);
     EXPECT_EQ(data::play_state.place.get(), 380);
+}
+
+TEST_F(NewGame, ANewGameGetsEveryDefaultCommandWord) {
+    // The last word of the table; the reload discards it, so it gets its default too.
+    data::definitions.command_words[CMD_LOOK].assign(play_test::jo("보자"));
+    start_game(NEW_GAME);
+    for (int c = 0; c < COMMAND_COUNT; ++c)
+        EXPECT_EQ(data::definitions.command_words[c].view(), DEFAULT_AUTHOR_WORDS[c]) << c;
+    EXPECT_EQ(match_command("", data::definitions), std::nullopt);
 }
 
 TEST_F(NewGame, ARestoredGameKeepsTheDefaultCommandWords) {
